The short date does not always show what the locale's date format says. Two fields that stand side by side and share a pattern letter, such as `%d%a`, run together in the pattern and are read back as one wrong field. A year written as `%C%y` loses its century. Literal text that holds both double and single quotes loses the double ones. The date should come out with each of these fields, the full year and the complete text. Formats free of these cases should keep the pattern they get today, because users compare these dates with the rest of their desktop.

The short date takes a detour. `ApplyDateFormat` turns the locale's `D_FMT` into `shortDatePattern`, and `FormatShortDate` later reads that string and writes the date. The string is public, since it is a member of `RegionalSettings`, so both ends have to agree on its syntax. At present each end has its own idea of it: one appends letters and quoted text to a `QString`, and the other scans characters in its own loop.

The first loss comes from that split. The reader takes a run of the same letter as one field and lets the length of the run pick the form. The writer simply appends the result of `DateLetters` for each conversion, without looking at what it appended before. So two neighbouring conversions that use the same letter melt into one longer run. This concerns `d`, which serves both the day number and the day name, and equally `m`, which serves both the month number and the month name.

Take `%d%a` for 4 March 2025, a Tuesday. `%d` stands as `dd` and `%a` as `ddd`, so the present pattern is `ddddd`. `FormatShortDate` counts five letters and makes a single `DateField` call, which probably gives the full day name. Whatever it gives, the day number and the short name cannot both appear. With the new lines the pattern is `dd""ddd`, which reads back as two fields and an empty text between them, and the date is `04Tue` with English names.

An empty pair of quotes is the natural way to keep the two runs apart. The pattern syntax already treats text in quotes as literal, and the present reader already handles `""`: it finds the closing sign at once and adds an empty string. So the pattern needs no new character, and a pattern that somebody writes by hand keeps its meaning. A visible character between the fields would be wrong, because the locale asks for none.

The second loss is in `Quoted`. A quoted run ends at the next sign of the same kind, so one run cannot hold both kinds of quote. The present function quotes with whichever sign the text lacks, and when the text has both it removes the double quotes. Yet nothing says that a text has to be one run. Two runs side by side read back as one continuous text, because the reader adds the content of each run without the signs.

I therefore let `Quoted` write as many runs as the text needs. For each run it looks up where the next double quote and the next single quote are, and it quotes with the sign that comes later, or that does not come at all. At any position at most one of the two signs can stand there, so the later stop is always beyond the start and the loop moves forward. When neither sign is left, both stops equal the text size and the double quote wins.

For example, `%d "l'an" %Y` has the literal ` "l'an" ` with a blank at each end. Today the pattern is `dd" l'an "yyyy` and the date reads `04 l'an 2025`. The new lines write `dd' "l'"'an"'" 'yyyy`, which is three runs, and the date reads `04 "l'an" 2025`. A text without double quotes still becomes one run in double quotes, and a text with double quotes alone still becomes one run in single quotes, so patterns for such texts stay as they are.

The third loss is the century. `ApplyDateFormat` keeps a conversion only when `DateLetters` has letters for it, and `%C` has none, so it vanishes and the `%y` behind it stays a two-digit year. `%d/%m/%C%y` thus gives `dd/mm/yy` and the date `04/03/25`, although the locale spells out `04/03/2025`. A century followed directly by the year of the century is just `%Y` in two pieces, so the loop now turns that `%y` into `%Y` before it asks for the letters, and the pattern becomes `dd/mm/yyyy`.

I limit this to a `%y` directly behind the `%C`. If text stands between them, the locale does not write one four-digit number, and joining them would move or swallow that text. A literal piece has a null conversion, so it resets `afterCentury` without a special check. A `%C` on its own still vanishes, since the pattern has no letter that shows a bare century, and I do not want to invent one that the documented syntax lacks.

As for the structure, I could add the empty quotes inside the present loop of `ApplyDateFormat` and leave `FormatShortDate` alone. That would mend the case, but the rule about runs would still live in two distant functions, and that distance is what makes the mistake easy. So I introduce a small `PatternPart`, which is a field, a separator place or a text, and put `WritePattern` and `ReadPattern` next to each other. `ApplyDateFormat` then only decides which parts there are, and `FormatShortDate` only decides what each part looks like.

The reader must keep today's meaning for patterns that do not come from a locale. `ReadPattern` therefore still accepts letters in either case, still lets an unclosed quote run to the end of the pattern, still treats each `/` as a place for `dateSeparator`, and still passes any other character through as itself. It hands over each run in lower case, so `DateField` can take the run itself and derive letter and count from it, instead of receiving both separately.

The choice of the separator stays where it is, and so does the rule that a format without a usable field leaves the defaults untouched. A literal equal to the separator becomes a separator part and is written as `/`, exactly as now. `%d.%m.%Y` has no neighbouring fields, no quotes and no `%C`, so its pattern remains `dd/mm/yyyy` with `.` as the separator. The existing tests expect texts such as `04 de 03 dy 2025` and `2025-03-04`, and these formats come through the same way.

A few new tests should pin this down. They can fill a `LangInfo` by hand and check both the pattern and the date for `%d%a`, `%m%b`, `%C%y` and a literal with both kinds of quote. A `%C` separated from `%y` by text should keep the two-digit year. Patterns set directly, such as upper-case letters and an unclosed quote, are worth a check as well, because the scanning code moves to a new place and has to behave as before.

The cost is small: a short list of parts is built each time a date is written, where the present loop appends to the output directly. Patterns have a handful of parts and a time stamp is written rarely, so I do not think that parsing in advance or storing the parts is worthwhile. Storing them would also mean changing `RegionalSettings`, whose string pattern is what callers set and compare.

@@ -3,7 +3,8 @@
  * them. ReadLangInfo fetches the raw strftime formats and names. SplitFormat breaks a format into
  * literal and single-conversion pieces: ApplyDateFormat rebuilds them into a short-date pattern,
  * and ApplyTimeFormat reads them for clock, padding, marker place and separator. FormatShortDate
- * turns that pattern back into text through DateField, while FormatLongTime builds the time
+ * turns that pattern back into text through DateField; WritePattern and ReadPattern are the two
+ * sides of the pattern syntax and have to agree on it. FormatLongTime builds the time
  * straight from the flags. One process-wide cache holds the current settings and is refilled when
  * the locale variables change, when a LocaleChange event reaches the application filter, or after
  * InvalidateRegionalSettings.
@@ -35,6 +36,18 @@
 };
 
 using FormatPieces = QList<FormatPiece>;
+
+enum class PartKind { Field, Separator, Text };
+
+// One part of a short-date pattern: a date field, a place for dateSeparator or literal text.
+struct PatternPart {
+    PartKind kind = PartKind::Text;
+    // The letters of a field ("dd", "yyyy"), always lower case and never empty; the plain,
+    // unquoted words of a text; nothing for a separator.
+    QString text;
+};
+
+using PatternParts = QList<PatternPart>;
 
 // Merges into a preceding literal so that no two literals stand side by side; the separator
 // searches rely on that when they take the one literal between two fields as the whole text there.
@@ -131,17 +144,86 @@
     return true;
 }
 
+// Writes text as quoted runs that ReadPattern gives back unchanged. A run ends at the next sign of
+// its own kind, so text holding both kinds takes several runs: a"b'c becomes 'a"b' and "'c".
 QString Quoted(const QString &text)
 {
-    // Picks the quote sign the text lacks, because FormatShortDate ends a quoted run at the next
-    // sign of the same kind; text holding both kinds loses its double quotes.
-    if (!text.contains(u'"'))
-        return u'"' + text + u'"';
-    if (!text.contains(u'\''))
-        return u'\'' + text + u'\'';
-    QString stripped = text;
-    stripped.remove(u'"');
-    return u'"' + stripped + u'"';
+    QString quoted;
+    for (qsizetype from = 0; from < text.size();) {
+        // How far a run starting here may go when it is quoted with the given sign.
+        auto stopFor = [&](QChar sign) {
+            const qsizetype at = text.indexOf(sign, from);
+            return at < 0 ? text.size() : at;
+        };
+        const qsizetype stopDouble = stopFor(u'"');
+        const qsizetype stopSingle = stopFor(u'\'');
+        // The sign that reaches further wins, double quotes when both reach the end. Only one of
+        // the signs can stand at the start, so every run takes at least one character.
+        const QChar sign = stopDouble >= stopSingle ? u'"' : u'\'';
+        const qsizetype stop = qMax(stopDouble, stopSingle);
+        quoted += sign + text.mid(from, stop - from) + sign;
+        from = stop;
+    }
+    return quoted;
+}
+
+// Writes the parts as a short-date pattern; ReadPattern is the way back.
+QString WritePattern(const PatternParts &parts)
+{
+    QString pattern;
+    QChar previous; // the letter of the field just written, null after any other part
+    for (const PatternPart &part : parts) {
+        QChar letter;
+        switch (part.kind) {
+        case PartKind::Field:
+            letter = part.text[0];
+            // A run of one letter reads as one field, so an empty text keeps "dd" and "ddd" apart.
+            if (letter == previous)
+                pattern += QStringLiteral("\"\"");
+            pattern += part.text;
+            break;
+        case PartKind::Separator: pattern += u'/'; break;
+        case PartKind::Text: pattern += Quoted(part.text); break;
+        }
+        previous = letter;
+    }
+    return pattern;
+}
+
+// Splits a short-date pattern into its parts. Any pattern is accepted, not just what WritePattern
+// writes.
+PatternParts ReadPattern(const QString &pattern)
+{
+    PatternParts parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        // A quote runs to the next sign of the same kind, or to the end of the pattern when left
+        // open; its text is kept without the quotes.
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            parts.append(PatternPart{PartKind::Text, pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        // Letters compare without regard to case, so "DD" is read as "dd"; a run of the same
+        // letter is one field.
+        if (letter == u'd' || letter == u'm' || letter == u'y') {
+            qsizetype next = i + 1;
+            while (next < pattern.size() && pattern[next].toLower() == letter)
+                ++next;
+            parts.append(PatternPart{PartKind::Field, QString(next - i, letter)});
+            i = next;
+            continue;
+        }
+        if (c == u'/')
+            parts.append(PatternPart{PartKind::Separator, {}});
+        else
+            parts.append(PatternPart{PartKind::Text, QString(c)});
+        ++i;
+    }
+    return parts;
 }
 
 // The pattern letters for one date conversion; empty for what a short date
@@ -162,6 +244,7 @@
     case u'B': return QStringLiteral("mmmm");
     case u'a': return QStringLiteral("ddd");
     case u'A': return QStringLiteral("dddd");
+    // %C has no letters of its own; ApplyDateFormat joins it with a %y right behind it.
     default: return {};
     }
 }
@@ -169,9 +252,14 @@
 void ApplyDateFormat(const QString &dateFormat, RegionalSettings &s)
 {
     FormatPieces pieces;
+    bool afterCentury = false;
     // Keeps literals and the conversions that have pattern letters; %Z or %U, for instance,
     // vanish.
-    for (const FormatPiece &p : SplitFormat(dateFormat, {})) {
+    for (FormatPiece p : SplitFormat(dateFormat, {})) {
+        // "%C%y" is the full year in two pieces, so the %y takes over as %Y and the %C vanishes.
+        if (afterCentury && p.conversion == u'y')
+            p.conversion = u'Y';
+        afterCentury = p.conversion == u'C';
         if (p.literal || !DateLetters(p).isEmpty())
             pieces.append(p);
     }
@@ -188,22 +276,22 @@
             break;
         }
     }
-    QString pattern;
+    PatternParts parts;
     bool anyField = false;
     for (const FormatPiece &p : merged) {
         if (!p.literal) {
-            pattern += DateLetters(p);
+            parts.append(PatternPart{PartKind::Field, DateLetters(p)});
             anyField = true;
         } else if (!separator.isEmpty() && p.text == separator) {
-            pattern += u'/';
+            parts.append(PatternPart{PartKind::Separator, {}});
         } else {
-            pattern += Quoted(p.text);
+            parts.append(PatternPart{PartKind::Text, p.text});
         }
     }
     // A format with no usable field, such as an empty D_FMT, leaves the defaults untouched.
     if (!anyField)
         return;
-    s.shortDatePattern = pattern;
+    s.shortDatePattern = WritePattern(parts);
     if (!separator.isEmpty())
         s.dateSeparator = separator;
 }
@@ -270,8 +358,12 @@
     return index >= 0 && index < names.size() && !names[index].isEmpty() ? names[index] : fallback;
 }
 
-QString DateField(QChar letter, int count, const QDate &date, const RegionalSettings &s)
-{
+// The text of one field; letters is a run as ReadPattern gives it, one lower-case letter repeated,
+// and its length picks the form.
+QString DateField(const QString &letters, const QDate &date, const RegionalSettings &s)
+{
+    const QChar letter = letters[0];
+    const qsizetype count = letters.size();
     const QLocale c = QLocale::c();
     if (letter == u'd') {
         // Qt numbers Monday 1 to Sunday 7, so "% 7" maps Sunday to 0, the first entry of the
@@ -442,33 +534,15 @@
 
 QString FormatShortDate(const QDate &date, const RegionalSettings &s)
 {
-    const QString &pattern = s.shortDatePattern;
     QString out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // A quote runs to the next sign of the same kind, or to the end of the pattern when left
-        // open; its text is written without the quotes.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop;
-            continue;
-        }
-        const QChar letter = c.toLower();
-        // Letters compare without regard to case, so "DD" is read as "dd"; a run of the same
-        // letter is one field, and its length picks the form.
-        if (letter == u'd' || letter == u'm' || letter == u'y') {
-            int count = 1;
-            while (i + count < pattern.size() && pattern[i + count].toLower() == letter)
-                ++count;
-            out += DateField(letter, count, date, s);
-            i += count - 1;
-            continue;
-        }
+    for (const PatternPart &part : ReadPattern(s.shortDatePattern)) {
+        switch (part.kind) {
+        case PartKind::Field: out += DateField(part.text, date, s); break;
         // Each "/" becomes dateSeparator, so "dd/mm/yyyy" with "." writes the day, month and year
         // joined by dots.
-        out += c == u'/' ? s.dateSeparator : QString(c);
+        case PartKind::Separator: out += s.dateSeparator; break;
+        case PartKind::Text: out += part.text; break;
+        }
     }
     return out;
 }
